When a case file gives a surprising result, there is nothing to diagnose it with. A file refused as not being a case gives the same answer whichever check on its opening keys failed. A key that names no setting a case keeps is skipped silently, so a misspelled key looks accepted. A number changed by its field's display pattern is replaced without a word. Support needs an opt-in trace on standard error covering these three situations, switched on by setting the environment variable GW_CASE_TRACE. Without it, the program stays as quiet as today, and results and window messages do not change.

ReadCaseJson returns the same value, refused(problem(CaseProblem::NotCase)), from three places: when the JSON is not an object, when format is missing or wrong, and when version is missing, is not an integer or is below 1. The last two conditions each join several tests with ||, so even a debugger stopped on the return does not say which test failed. The result leaves detail empty, and the caller learns only that the file is no case.

Two other outcomes are quieter still, because the case is accepted. A key for which find_if finds no row goes straight to continue, and a number is stored as shown, not as the file's raw number. Both are intended behaviour, but someone who edits a case by hand and types TaxRte for TaxRate gets a successful read with a tax rate they did not ask for. Nothing connects that figure to the typing mistake.

I could put the reason for a NotCase refusal into detail, since problem already accepts one. That would change the CaseError that callers receive, which can be compared with ==, and it would do nothing for the two accepted outcomes, where there is no error to carry text. New window messages would need captions in both languages. A line on std::clog serves all three situations and leaves every returned value alone.

The trace has to be opt-in. The command line loads cases through this code and the fuzz target calls ReadCaseJson directly, so unconditional output would clutter one and flood the other. I therefore write only when GW_CASE_TRACE is set and not empty. I look the variable up on each call instead of remembering the answer in a static, so a test can switch the trace on and off within one process. The cost is one getenv per traced event, which is small for a file of this kind. On Windows, the build's warning settings for getenv still have to be checked, and a window program started without a console probably shows no standard error unless it is redirected.

Take an object with "format": "gearwise-case" and "Version": 1. The header lookup is exact, so version is not found and the present lines return NotCase with no further hint. The new lines return the same NotCase and, with the trace on, also write: case: refused, there is no "version". With "version": 1.0 the result is again NotCase, and the reason becomes that "version" does not read as an integer. To give these reasons I split the joined conditions, keeping their order, so that the same files are refused as before.

The wording of the last version check needs care. An unsigned JSON number above the int64 maximum turns negative in get<std::int64_t>() and is refused by the < 1 test, so a reason of "below 1" would be false for it. The text names the range that is really accepted, 1 to 2^63 - 1.

For the accepted outcomes, a key TaxRte is still skipped, and the trace writes: case: "TaxRte": ignored, it names no setting a case keeps. The exact keys format and version are left out of that line, because they have already been read as the header. If a field's pattern keeps one decimal and the file holds 7.26, the stored value is 7.3 both before and after, and the trace names both numbers. A value that the pattern leaves alone produces no line. Keys come from the file, so I write them as escaped JSON strings, which stops a line break inside a key from splitting the output. The client's name and the note are personal text, and the trace does not print their values.

A test should capture standard error with the variable set and check one line for each header failure, for an unknown key and for a rounded number. It should also check that format and version are not reported as ignored, and that the same inputs write nothing with the variable unset or empty. In both modes the CaseReadResult should be equal, field by field.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace gw {
 
@@ -72,6 +74,29 @@
     e.problem = kind;
     e.detail = std::move(detail);
     return e;
+}
+
+// One line on the standard error stream about how a case was read, written only when the
+// environment variable GW_CASE_TRACE is set and not empty. The values of client and note are
+// personal and are not to be passed here.
+void trace(const std::string& what)
+{
+    const char* wanted = std::getenv("GW_CASE_TRACE");
+    if (wanted && *wanted)
+        std::clog << "case: " << what << '\n';
+}
+
+// The key is written as an escaped JSON string, so that one with a line break stays on one line.
+void traceKey(const std::string& key, const std::string& what)
+{
+    trace(Json(key).dump(-1, ' ', true, Json::error_handler_t::replace) + ": " + what);
+}
+
+// Every NotCase refusal gives the same result; only the trace says which check failed.
+CaseReadResult notCase(const std::string& reason)
+{
+    trace("refused, " + reason);
+    return refused(problem(CaseProblem::NotCase));
 }
 
 // An IllegalValue error always carries the key as the file spelled it, so the message can quote
@@ -171,15 +196,22 @@
     }
     // Anything but an object, such as an array or a bare number, is not a case.
     if (!json.is_object())
-        return refused(problem(CaseProblem::NotCase));
+        return notCase("the JSON is not an object");
     const auto format = json.find("format");
-    if (format == json.end() || !format->is_string() || format->get<std::string>() != kCaseFormat)
-        return refused(problem(CaseProblem::NotCase));
+    if (format == json.end())
+        return notCase("there is no \"format\"");
+    if (!format->is_string() || format->get<std::string>() != kCaseFormat)
+        return notCase("\"format\" is not \"" + std::string(kCaseFormat) + "\"");
     const auto version = json.find("version");
     // The version must be a JSON integer of at least 1; 1.0 written with a decimal point fails
     // is_number_integer and is refused as NotCase.
-    if (version == json.end() || !version->is_number_integer() || version->get<std::int64_t>() < 1)
-        return refused(problem(CaseProblem::NotCase));
+    if (version == json.end())
+        return notCase("there is no \"version\"");
+    if (!version->is_number_integer())
+        return notCase("\"version\" does not read as an integer");
+    // An unsigned number beyond int64 turns negative here and is refused too.
+    if (version->get<std::int64_t>() < 1)
+        return notCase("\"version\" is outside 1 to 2^63 - 1");
     // A later version is refused whole rather than read in part; the number is capped at INT32_MAX
     // so that the cast to int cannot overflow.
     if (version->get<std::int64_t>() > kCaseVersion) {
@@ -231,8 +263,12 @@
         const auto row = std::ranges::find_if(SettingRows(), [&](const SettingRow& r) {
             return r.inCase && sameKey(r.key, key);
         });
-        if (row == SettingRows().end())
-            continue;
+        if (row == SettingRows().end()) {
+            // These two were read above, under exactly these names.
+            if (key != "format" && key != "version")
+                traceKey(key, "ignored, it names no setting a case keeps");
+            continue;
+        }
         // Flags accept only JSON true or false, not 0 or 1.
         if (row->unit == Unit::Flag) {
             if (!value.is_boolean()) {
@@ -257,6 +293,8 @@
         }
         // The stored value is the shown one, not the file's raw number.
         c.values[row->id] = shown;
+        if (const double raw = value.get<double>(); raw != shown)
+            traceKey(key, "read as " + ShortestDecimal(shown) + ", the file holds " + ShortestDecimal(raw));
     }
     // The sum runs after all keys are read, so parts the file leaves out count with their start
     // values.
